KV_SCREENSHOT_DIR lets a person see the window that the layout tests check, but only the Wait page test honours it. If a check there fails first, no picture is saved, and the named folder must already exist. Please extend the option to the two-sided Lines page, the two-card Lines + view and the multiple-search page, at the sizes those tests use. A failed test should also leave a picture of its window, named after the test and its data row. A missing folder should be created. Wait page file names stay the same, and runs without the variable save nothing.

The place to start is the end of the loop in the Wait page test. It reads KV_SCREENSHOT_DIR and, when the variable is not empty, grabs the window and saves it as wait_page_ followed by the width and height. That is a useful option for a layout test, because numbers such as a panel width say little about whether a page looks right. The drawback is that the code sits inline in one test, so no other page benefits from it.

The position of that code is a second weakness. The grab comes after the QVERIFY lines on the tip's geometry, and a failing QVERIFY returns from the test function at once. If the label leaves the tip panel at 900 x 640, the test stops before the save, and the picture that would explain the failure is never written. The option therefore works when everything is fine and is silent when someone needs it.

The third weakness is smaller. QPixmap::save does not create folders. If KV_SCREENSHOT_DIR names a folder that does not exist yet, save returns false, the surrounding QVERIFY fails, and a layout test goes red for a reason that has nothing to do with layout.

I want one helper that any test can call with a short page name. I split it into two functions. picturefile works out the path and returns an empty string when no folder is named. keeppicture does the work: it returns at once on an empty path, creates the folder, grabs the window and saves it. With the split, a test can check the naming and the "not asked" case directly, without having to prove that a file was not written somewhere unknown.

The file name uses the window's outer size, read from frameGeometry, rather than a size passed in by the caller. resizeto already compares the outer size with the requested one, raised to the smallest size if necessary, so the two agree whenever the request is not below that minimum. For the Wait page at 1280 x 800, the present lines write wait_page_1280x800.png and the new call writes the same name. The name also stays honest if a request is raised to the minimum, because it then states the size that is really in the picture.

I join the folder to the rest of the name by concatenation, as the present code does, and use arg only for the two numbers. Putting the folder through arg as well would be shorter, but a folder name containing something like %3 would then be rewritten by a later arg call. The present code does not have that problem, and I do not want to introduce it.

For failures, cleanup() is the natural hook. Qt Test runs it after each test function and each data row, whether or not the checks passed, and QTest::currentTestFailed() is meant to be usable there. At that moment m_f still holds the fixture, so the window is as the failed check left it. I also test Form5 before using the window, because a start-up that failed may leave a fixture without one. The keeppicture call in cleanup() is not wrapped in KV_CALL, because m_f.reset() has to run even if saving goes wrong.

The alternative is to let cleanup() take a picture after every test and drop the explicit calls. That is less code, but it would also save windows from tests that only look at a flag or a timer, and the names would be those of test functions rather than pages. Explicit calls on pages worth looking at, plus an automatic picture for failures, give a folder that a person can actually browse.

A failure picture needs a name that identifies the test. failedpage builds it from the prefix failed_, the current test function and, if there is one, the data tag. Tags are written for people and contain spaces and commas, so each run of characters other than ASCII letters and digits becomes a single underscore. For the row "short, 900 x 640" of picturesAreKeptWhenAsked, the result is failed_picturesAreKeptWhenAsked_short_900_x_640, and picturefile then appends the outer size and the extension.

The multiple-search test does not fit the cleanup() hook. It resets m_f at its start and runs on a local OnlineWindowFixture, which is gone by the time cleanup() runs. I therefore put a scope guard right after the lambda that returns the online window. Locals are destroyed in reverse order, so the guard runs while online is still alive, both at the normal end and after a failing check. It picks failedpage() when the test has failed and multiple_search otherwise. A failure before the guard, such as the program not coming online, leaves no picture, which is reasonable because that is not a layout failure.

In the two Lines page tests, the call goes after the last check. grab renders the window and may flush pending layout work, so taking the picture earlier could influence what the checks see. Placed last, it cannot hide a fault. The names two_sides and two_cards keep the two views apart at equal sizes. The Wait page call stays inside its loop, so both sizes are still kept.

The option itself now deserves a test, because otherwise nothing in an ordinary run exercises it. The test uses a QTemporaryDir and names a subfolder that does not exist yet. With the variable unset, picturefile must be empty and keeppicture must pass quietly. With it set, the path must be the expected one, and after two calls the folder must hold exactly the page picture and the failure picture. The saved image is read back and its size compared with the window's size times devicePixelRatio(), which pins that the whole client area is in it.

That test changes the environment of the process, so it has to put it back. A person may have set KV_SCREENSHOT_DIR for the whole run, and later tests must still see that value. A scope guard restores the earlier value, or unsets the variable if it was not set, and does so on an early return too. It also runs before cleanup(), so if this very test fails, its failure picture goes to the person's folder and not to the temporary one.

Take a run with KV_SCREENSHOT_DIR set to a new folder named shots. Under the present lines, the Wait page test fails at the save and the folder is never created. Under the new lines, the folder is created and receives wait_page_1280x800.png and wait_page_900x640.png, next to pictures such as two_sides_900x640.png. Without the variable, picturefile returns an empty string, nothing is grabbed, and the existing checks run exactly as before. The existing checks on the pages all stay in place.

@@ -21,11 +21,17 @@
 #include "ui/timer.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -44,6 +50,42 @@
     QCOMPARE(w.frameGeometry().size(), outer);
 }
 
+// KV_SCREENSHOT_DIR names a folder to keep pictures of the window in, for a person to look at.
+// The file a picture goes to, named by the page it shows and the window's outer size; empty
+// when no folder is named.
+QString picturefile(const TForm5 &w, const QString &page)
+{
+    const QString dir = qEnvironmentVariable("KV_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return {};
+    const QSize outer = w.frameGeometry().size();
+    return dir + QStringLiteral("/") + page +
+           QStringLiteral("_%1x%2.png").arg(outer.width()).arg(outer.height());
+}
+
+// Keeps a picture of the window when asked, in a folder made when it is missing. Called after a
+// test's checks, so that drawing the window cannot change what they see.
+void keeppicture(TForm5 &w, const QString &page)
+{
+    const QString file = picturefile(w, page);
+    if (file.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(QFileInfo(file).path()), qPrintable(QStringLiteral("no folder for ") + file));
+    QVERIFY2(w.grab().save(file), qPrintable(QStringLiteral("no picture saved as ") + file));
+}
+
+// What stands for the page in the picture of a failed test: the test function and its data row,
+// everything but letters and digits turned into underscores.
+QString failedpage()
+{
+    QString name = QStringLiteral("failed_") + QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QStringLiteral("_") + QString::fromUtf8(row);
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    name.replace(others, QStringLiteral("_"));
+    return name;
+}
+
 // The orders in which the window's size changes reach it.
 enum Order { Maximised, Restored, RestoredThenResized, ResizedOnTheLinesPage };
 
@@ -83,7 +125,13 @@
 
 private slots:
     void init() { m_f = std::make_unique<MainWindowFixture>(); }
-    void cleanup() { m_f.reset(); }
+    void cleanup()
+    {
+        // A failing check ends its test at once: the picture shows the window as it was left then.
+        if (m_f && Form5 && QTest::currentTestFailed())
+            keeppicture(w(), failedpage());
+        m_f.reset();
+    }
 
     // The program starts maximised on a screen of 1920 x 1080: the classes follow the final size,
     // not the size the window had before the window system maximised it.
@@ -165,6 +213,7 @@
                     QVERIFY2(bar->rect().contains(c->geometry()),
                              qPrintable(c->objectName() + QStringLiteral(" leaves its bar")));
         }
+        KV_CALL(keeppicture(w(), QStringLiteral("two_sides")));
     }
 
     // With two sides in the Lines + view each side's card wraps its text inside the part of its
@@ -226,6 +275,7 @@
             return {};
         };
         KV_TRY_VERIFY2(misfit().isEmpty(), qPrintable(misfit()));
+        KV_CALL(keeppicture(w(), QStringLiteral("two_cards")));
     }
 
     void handMadeSettingSurvivesWithinTheClass()
@@ -303,10 +353,55 @@
             const QRect tip = w().MainTipPanel->geometry();
             QVERIFY(QRect(QPoint(0, 0), w().PleaseWaitTab->size()).contains(tip));
             QVERIFY(tip.contains(w().DBHTMLabel1->geometry().translated(tip.topLeft())));
-            if (const QString dir = qEnvironmentVariable("KV_SCREENSHOT_DIR"); !dir.isEmpty())
-                QVERIFY(
-                    w().grab().save(dir + QStringLiteral("/wait_page_%1x%2.png").arg(size.width()).arg(size.height())));
+            KV_CALL(keeppicture(w(), QStringLiteral("wait_page")));
         }
+    }
+
+    // With a folder named, a picture shows the whole window under its page's name and the
+    // window's outer size, in a folder made for it; with none named there is no file to write.
+    void picturesAreKeptWhenAsked_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("failed");
+        QTest::newRow("1280 x 800") << QSize(1280, 800) << QStringLiteral("window_1280x800.png")
+                                    << QStringLiteral("failed_picturesAreKeptWhenAsked_1280_x_800_1280x800.png");
+        QTest::newRow("short, 900 x 640")
+            << QSize(900, 640) << QStringLiteral("window_900x640.png")
+            << QStringLiteral("failed_picturesAreKeptWhenAsked_short_900_x_640_900x640.png");
+    }
+    void picturesAreKeptWhenAsked()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, file);
+        QFETCH(QString, failed);
+        // The folder the run itself was given, if any, comes back for the tests that follow.
+        const bool wasset = qEnvironmentVariableIsSet("KV_SCREENSHOT_DIR");
+        const QByteArray before = qgetenv("KV_SCREENSHOT_DIR");
+        const auto restore = qScopeGuard([&] {
+            if (wasset)
+                qputenv("KV_SCREENSHOT_DIR", before);
+            else
+                qunsetenv("KV_SCREENSHOT_DIR");
+        });
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString dir = parent.filePath(QStringLiteral("pictures"));
+        const QString page = QStringLiteral("window");
+        KV_CALL(resizeto(w(), size.width(), size.height()));
+
+        qunsetenv("KV_SCREENSHOT_DIR");
+        QVERIFY(picturefile(w(), page).isEmpty());
+        KV_CALL(keeppicture(w(), page));
+
+        qputenv("KV_SCREENSHOT_DIR", dir.toLocal8Bit());
+        QCOMPARE(picturefile(w(), page), QDir(dir).filePath(file));
+        QVERIFY(!QFileInfo::exists(dir));
+        KV_CALL(keeppicture(w(), page));
+        KV_CALL(keeppicture(w(), failedpage()));
+        QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name), QStringList({failed, file}));
+        const QImage picture(QDir(dir).filePath(file));
+        QCOMPARE(picture.size(), w().size() * w().devicePixelRatio());
     }
 
     // The controls the layout fits by name are there to be fitted (tst_popupmenu keeps the same
@@ -396,6 +491,10 @@
         OnlineWindowFixture online;
         QVERIFY(OnlineWindowFixture::online());
         auto w = [&online]() -> TForm5 & { return online.window(); };
+        // This window is gone before cleanup() runs: its picture is taken on the way out.
+        const auto picture = qScopeGuard([&w] {
+            keeppicture(w(), QTest::currentTestFailed() ? failedpage() : QStringLiteral("multiple_search"));
+        });
         QFETCH(QSize, size);
         QFETCH(QSize, before);
         QFETCH(int, row);
